The location tests check the plain degree split, but not how a longitude is displayed as east or west of Greenwich. A stored -123.07 is read back as about 236.93 degrees, and no check confirms that SplitLongitude turns this into 123 degrees west. Please cover that display, including the 180 degree boundary and values just west of Greenwich, because a wrong sign would put a place in the other hemisphere.

ReadLocationRecord returns west longitudes in the range that runs eastward from 0, so the place stored at -123.07 degrees comes back near 236.93, and the test checks that number to within 1e-5 degrees. The display loop, in turn, passes each value to SplitDegrees, which only splits what it is given. Between the two lies the step a user depends on, which is turning 236.93 back into a western longitude. SplitLongitude does this: its declaration promises a reduction to the range above -180 and up to and including 180, with the negative flag set for west. These tests do not exercise that promise.

I want to pin it in two ways. The first is a table of longitudes next to the existing degree cases. It can reuse the Case struct, because both functions return a DmsText and the same four fields matter. The second is a short check in the record test, which feeds the longitude that was actually read into SplitLongitude. The table alone would not show that the reading and the display fit together, and the record test alone would cover just one value. Adding western values to the SplitDegrees loop is no alternative, since that function is not meant to reduce anything: for 236.93 a plain split gives 236 degrees, 55 minutes and 48.00 seconds, with no negative flag.

For the same 236.93, the longitude split subtracts 360 and gets -123.07, so the expected result is 123 degrees, 4 minutes and 12.00 seconds with the flag set. The table uses 236.93000030517578, which is the single-precision value seen from the east; its seconds come to about 11.999 and still print as 12.00. An input of 359.75 becomes -0.25, which must give 0 degrees and 15 minutes west. That case is useful because the degrees text is "0" and cannot carry a sign, so the negative flag is the only sign of the hemisphere.

The boundary needs both of its inputs. The range includes 180 and excludes -180, so each of them must come out as 180 degrees without the negative flag. A reduction with its comparison the wrong way round would fail there and pass nearly everywhere else. I also include 359.000001, which reduces to -0.999999. Its seconds would round to 60.00, so the carry has to run up to a full degree and give 1 degree, 0 minutes and 0.00 seconds west.

In the record test I compare the flag, the degrees and the minutes, but not the seconds. The tolerance already accepted there, 1e-5 degrees, amounts to 0.036 seconds, which is enough to change the second decimal of the text. The minutes value is about 4.2, far from any rounding edge. The table checks seconds from fixed inputs instead. Failure messages in the new loop start with the word longitude, because a value such as -33.5 means something different to each function. The existing checks stay as they are, and the program itself needs no change.

@@ -165,6 +165,12 @@
     // West longitudes are negative in the file but come back in the range from 0 eastward: -123.07
     // + 360 = 236.93 degrees.
     EXPECT_NEAR(r->longitude * 180.0 / std::numbers::pi, 236.93, 1e-5);
+    // For display it becomes a west longitude again, 123 degrees 4 minutes. The seconds are left to
+    // the SplitForDisplay test: the tolerance above is 0.036 seconds, enough to change their text.
+    const DmsText west = SplitLongitude(r->longitude * 180.0 / std::numbers::pi);
+    EXPECT_TRUE(west.negative);
+    EXPECT_EQ(west.degrees, "123");
+    EXPECT_EQ(west.minutes, "4");
     EXPECT_EQ(r->timeZone, -8.0f);
     EXPECT_TRUE(r->daylightSaving);
 
@@ -220,6 +226,26 @@
         EXPECT_EQ(t.minutes, c.m) << c.value;
         EXPECT_EQ(t.seconds, c.s) << c.value;
     }
+
+    // A longitude is first reduced to (-180, 180], so values past 180 turn into west longitudes,
+    // and both ends of the range read 180 east.
+    const Case longitudes[] = {
+        {0.0, false, "0", "0", "0.00"},
+        {10.75, false, "10", "45", "0.00"},
+        {180.0, false, "180", "0", "0.00"},
+        {-180.0, false, "180", "0", "0.00"},
+        {-33.5, true, "33", "30", "0.00"},
+        {236.93000030517578, true, "123", "4", "12.00"},  // 236.93 - 360 = -123.07
+        {359.75, true, "0", "15", "0.00"},     // only the flag tells west from east here
+        {359.000001, true, "1", "0", "0.00"},  // -0.999999: the seconds carry here too
+    };
+    for (const Case& c : longitudes) {
+        const DmsText t = SplitLongitude(c.value);
+        EXPECT_EQ(t.negative, c.negative) << "longitude " << c.value;
+        EXPECT_EQ(t.degrees, c.d) << "longitude " << c.value;
+        EXPECT_EQ(t.minutes, c.m) << "longitude " << c.value;
+        EXPECT_EQ(t.seconds, c.s) << "longitude " << c.value;
+    }
 }
 
 TEST_F(LocationsTest, BuildListsKeepsOnlyValidAscendingFavourites)
